When the bidi reply fuzz target finds a block, object or apartment left behind, it says so once, after both requests have run, without naming the request or giving any counts. A failure should name the request responsible and report the counts, so that a finding can be triaged from its output.

The four leak checks stand at the very end, after BidiGetDeviceIdStatus. By then the status request has run too, so a failed check on RarivaComOutstandingBlocks() could come from either request. FUZZ_CHECK prints only the file, line and condition text, then aborts. The reader therefore learns neither the count nor whether the later checks would have failed as well, and a leaked object that also holds a block looks like a plain block leak.

I want the same four conditions checked after each request by one helper, CheckNothingLeft, which takes the request's name and the starting counts. It reads the four counters once, prints them together if any is wrong, and then runs the four FUZZ_CHECKs. Merely repeating the checks after the status request would tell the requests apart by line number, but it would still hide the counts. Calling std::abort directly would lose the usual "check failed" line, so I keep FUZZ_CHECK as the thing that stops the process.

Suppose the starting counts are 0 and the status request leaves one block. At present the device-id request still runs, and the output is "check failed: RarivaComOutstandingBlocks() == blocks". With the helper, the process stops before the device-id request. It first prints "after the status request: 1 blocks (0 at the start), 0 objects (0 at the start), init depth 0, unbalanced 0", then the failed check, which now reads blocks_now == blocks. An input that leaves nothing behind prints nothing from the helper.

Both calls can share the same starting counts: if the first call passes, the counts are back where they began, so a failure in the second belongs to the device-id request. The earlier check asks nothing new of the driver, because every bidi request promises to leave no object or block and to end any apartment it began. The existing fuzz inputs should pin this down on replay, and no separate test is needed.

@@ -33,6 +33,24 @@
   }
 }
 
+// Nothing may outlive a request; a failure names the request and shows every count.
+void CheckNothingLeft(const char* request, DWORD blocks, DWORD objects) {
+  const DWORD blocks_now = RarivaComOutstandingBlocks();
+  const DWORD objects_now = RarivaComLiveObjects();
+  const DWORD depth = RarivaComInitDepth();
+  const DWORD unbalanced = RarivaComUnbalanced();
+  if (blocks_now != blocks || objects_now != objects || depth != 0 || unbalanced != 0) {
+    std::fprintf(stderr,
+                 "after the %s request: %u blocks (%u at the start), %u objects (%u at the start), "
+                 "init depth %u, unbalanced %u\n",
+                 request, blocks_now, blocks, objects_now, objects, depth, unbalanced);
+  }
+  FUZZ_CHECK(blocks_now == blocks);
+  FUZZ_CHECK(objects_now == objects);
+  FUZZ_CHECK(depth == 0);
+  FUZZ_CHECK(unbalanced == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +80,7 @@
   } else {
     FUZZ_CHECK(list == nullptr);
   }
+  CheckNothingLeft("status", blocks, objects);
   const uint32_t entries[] = {1, 0, 1};
   if (BidiGetDeviceIdStatus(printer, nullptr, 3, entries, &list, nullptr) != 0) {
     CheckList(list, 3);
@@ -69,9 +88,6 @@
   } else {
     FUZZ_CHECK(list == nullptr);
   }
-  FUZZ_CHECK(RarivaComOutstandingBlocks() == blocks);
-  FUZZ_CHECK(RarivaComLiveObjects() == objects);
-  FUZZ_CHECK(RarivaComInitDepth() == 0);
-  FUZZ_CHECK(RarivaComUnbalanced() == 0);
+  CheckNothingLeft("device-id", blocks, objects);
   return 0;
 }
